Several attack animation patterns assume a 320 by 200 screen, although a game can set another base resolution. On a larger screen the sprite of pattern 11 misses the centre, patterns 7 and 8 use row 100 as the middle, the full-height wall of pattern 5 stops at y 165 and strikes after a delay meant for a narrow screen, and the drift of pattern 6 stays small. These patterns should fit the game's base resolution, so that they look as intended at any size. Games at 320 by 200 must get the same animations as today.

The fixed placements in these patterns are literals that only make sense on a 320 by 200 screen. hit_middle centres slot 12 on 160 and 100 and puts its position at y 200. hit_travelling sends its sprite out at y 100, and hit_flying starts pattern 8 on the same row. hit_wall spaces its rows with 15 * k - 180, and pattern 6 draws its drift from 150 and 240. None of these numbers looks at the size of the screen.

The size is available, because battle_base_resolution() returns the width and height from the game's general data and falls back to 320 by 200 when they are not set. Therefore I need no new setting and no new parameter on push_attack_pattern. resolve_attack.cpp calls that function with the battle's own values, and a game with a larger resolution should simply get fitting op lists through the same call.

I add two small helpers to Builder, across and down, which take a length designed for 320 by 200 and scale it by the real width or height. This keeps the familiar numbers readable at the places that use them: down(100) is still the middle row, and across(240) is still three quarters of the width. The alternative is to write a separate fraction of the resolution at each place, but then each formula has to be checked against the old literal on its own.

Both helpers multiply before they divide. At 320 by 200 the division is exact, so every length comes back unchanged, which is what protects existing games. At other sizes the result loses less than one pixel. For the wall I scale the whole offset 15 * (k - 12) instead of scaling a step of 15 and multiplying it afterwards, because a truncated step would lose up to eleven times as much by slot 23. The lengths are at most 240, so the products stay far inside int32_t.

hit_middle is the clearest example. Take a 50 by 50 sprite on a 640 by 360 screen. The present lines give x 135, y 200 and height 125, so the sprite shows at y 75 and its middle is at (160, 100), well up and to the left. The new lines give x 295, y 360 and height 205, so it shows at y 155 and its middle is at (320, 180). At 320 by 200 they still give 135, 200 and 125.

In that function I use the resolution directly instead of the helpers, because halving in floating point before round_nearest keeps the rounding it has today for odd sizes. I also keep the position on the bottom edge and let the height lift the sprite. Setting y to the visible row with height 0 would look simpler, but the y position probably decides the drawing order, and the sprite should stay in front of the combatants.

Pattern 8 needs its row and its starting height changed together. With a top of -47 the present height is 174, which puts the sprite at 100 - 174 = -74, above the screen. If I only moved the row to 180 on a 360-high screen, the sprite would start at 180 - 174 = 6, in plain view. The constant 130 is really the middle row plus 30, so I write it that way. The new height is then 257 rounded down to 252, and the sprite starts at -72. The rounding to a multiple of 6 stays, because the drop still takes six ticks.

For the wall on several targets, the present rows run from 0 to 165 whatever the height is, so on a 360-high screen the lower half is empty except for what the last sprites cover. The new rows run from 0 to 297 in steps of 27. There are still twelve sprites, so small pictures leave wider gaps on a tall screen. I accept that, because slot 23 is the last slot this loop uses and more sprites would need more slots. The branch for a single target keeps using that target's row.

The wall's strike also depends on the width. Its speed is 16 pixels a tick at any size, and the strike follows twelve one-tick waits and a wait of 15. By then the first sprite has moved about 432 pixels, which clears the 420 of the existing example but is far short of a 640-wide screen, assuming that offscreen_bounds follows the resolution, as it probably does. Scaling the wait to 30 gives about 672 pixels, so the wall has nearly crossed before the targets react. I prefer that to raising the speed, because the duration calculation and its comment are tied to 16.

Pattern 6 now draws from across(240) and down(150) and subtracts half of each range, so the drift stays centred. At 640 by 360 the sideways drift is -240 to 239 instead of -120 to 119, and the vertical one is -135 to 134 instead of -75 to 74. The vertical draw still comes first and there are still two draws for each target, so a seeded sequence at 320 by 200 produces the same moves.

Pattern 7 is the smallest case. After the last target its sprite heads for row 100 at the far edge, which is the middle only when the height is 200. It now heads for down(100), which is row 180 at a height of 360. The five ticks of that leg stay as they are, since anim_absmove is given a destination and a tick count, and the following anim_waitforall waits for it to finish.

A test should compare the op lists of patterns 5, 6, 7, 8 and 11 at 320 by 200 with today's values, using a fixed seed for pattern 6. A second set should put 640 and 360 into general data words 194 and 195. It should check the centre for pattern 11, row 180 for patterns 7 and 8, the last wall row at 297 and the wall's wait of 30. For pattern 8 it is also worth checking that the starting row minus the starting height lies above the top of the screen.

@@ -37,6 +37,11 @@
     return offscreen_bounds(slot_width(s), slot_height(s));
   }
   int32_t width_of(int i) const { return slot_width(bslot[size_t(t[size_t(i)])]); }
+  // Scale a length laid out for a screen of 320 by 200 to the game's base resolution; on that
+  // screen it comes back unchanged. Multiplying first keeps the loss below one pixel: down(165) on
+  // a height of 224 gives 36960 / 200 = 184.
+  int32_t across(int32_t length) const { return length * battle_base_resolution().x / 320; }
+  int32_t down(int32_t length) const { return length * battle_base_resolution().y / 200; }
   bool hero_attacker() const { return is_hero_slot(a); }
   void sound() const {
     if (atk::sound_effect(attack) > 0) anim_sound(atk::sound_effect(attack) - 1);
@@ -81,11 +86,15 @@
       if (pattern == 4) anim_absmove(S(i), p.x - width_of(i), p.y, 3);
       if (pattern == 3) anim_zvelocity(S(i), -N, 8);
       if (pattern == 6) {
-        const int32_t r1 = random_below(150);
-        const int32_t r2 = random_below(240);
+        // Three quarters of the screen each way: 240 by 150 on 320 by 200, and 480 by 270 on 640
+        // by 360.
+        const int32_t wide = across(240);
+        const int32_t high = down(150);
+        const int32_t r1 = random_below(high);
+        const int32_t r2 = random_below(wide);
         // Subtracting half of each range centres the drift on zero. The move is relative and
         // nothing here puts the sprite back between hits, so the drifts of several hits add up.
-        anim_relmove(S(i), r2 - 120, r1 - 75, 6);
+        anim_relmove(S(i), r2 - wide / 2, r1 - high / 2, 6);
       }
     }
     sound();
@@ -134,7 +143,8 @@
       if (i == 0) weapon_away();
     }
     const ViewBounds r = R();
-    anim_absmove(12, hero_attacker() ? r.left : r.right, 100, 5);
+    // Leaves through the middle of the far edge.
+    anim_absmove(12, hero_attacker() ? r.left : r.right, down(100), 5);
     anim_waitforall();
     anim_checkpoint();
     anim_hide(12);
@@ -152,10 +162,13 @@
         anim_setpos(S(i), p.x, p.y, facing);
         anim_setz(S(i), p.z);
       } else {
-        anim_setpos(S(i), hero_attacker() ? r.right : r.left, 100, facing);
-        // Rounded down to a multiple of 6, so the 6-tick drop to height 0 has whole steps: a top
-        // of -47 gives 177 / 6 = 29, hence 174, or 29 a tick.
-        anim_setz(S(i), ((130 - r.top) / 6) * 6);
+        const int32_t middle = down(100);
+        anim_setpos(S(i), hero_attacker() ? r.right : r.left, middle, facing);
+        // The height lifts the sprite from the middle row to about 30 above the top bound, so it
+        // has to grow with that row. Rounded down to a multiple of 6, so the 6-tick drop to height
+        // 0 has whole steps: a middle of 100 and a top of -47 give 177 / 6 = 29, hence 174, or 29
+        // a tick.
+        anim_setz(S(i), ((middle + 30 - r.top) / 6) * 6);
       }
     }
     motion();
@@ -240,12 +253,15 @@
     // The extra tick makes up for the division's remainder: 420 across gives 26 + 1 = 27 ticks,
     // and 27 * 16 = 432 clears the far edge.
     const int32_t duration = (r.right - r.left) / 16 + 1;
+    // The speed is the same on every screen, so on a wide one the strike has to wait longer for
+    // the wall to pass: 15 ticks on a width of 320, 30 on 640.
+    const int32_t pause = across(15);
     const XYZ p0 = P(0);
     for (int k = 12; k <= 23; ++k) {
       if (n > 1 || atk::target_setting(attack) == 1) {
-        // Slots 12 to 23 give y 0 to 165 in steps of 15; the other branch sends all twelve along
-        // the one target's row.
-        anim_setpos(k, start, 15 * k - 180, facing);
+        // On a height of 200, slots 12 to 23 give y 0 to 165 in steps of 15; on 360 they give 0 to
+        // 297 in steps of 27. The other branch sends all twelve along the one target's row.
+        anim_setpos(k, start, down(15 * (k - 12)), facing);
         anim_setz(k, 0);
       } else {
         anim_setpos(k, start, p0.y, facing);
@@ -260,7 +276,7 @@
       anim_wait(1);
     }
     anim_checkpoint();
-    anim_wait(15);
+    anim_wait(pause);
     weapon_away();
     strike_all();
     anim_waitforall();
@@ -270,10 +286,13 @@
 
   void hit_middle() const {
     const BattleSlot& s = bslot[12];
-    // A 50 by 50 sprite gets x 135 and height 125, so it shows at y 200 - 125 = 75 and its middle
-    // falls on (160, 100).
-    anim_setpos(12, round_nearest(160 - slot_width(s) * 0.5), 200, facing);
-    anim_setz(12, round_nearest(slot_height(s) * 0.5 + 100));
+    const XYPair screen = battle_base_resolution();
+    // The position lies on the bottom edge and the height lifts the sprite to the centre. On a
+    // screen of 320 by 200, a 50 by 50 sprite gets x 135 and height 125, so it shows at y 200 - 125
+    // = 75 and its middle falls on (160, 100). On 640 by 360 it gets x 295 and height 205, and its
+    // middle falls on (320, 180).
+    anim_setpos(12, round_nearest((screen.x - slot_width(s)) * 0.5), screen.y, facing);
+    anim_setz(12, round_nearest((screen.y + slot_height(s)) * 0.5));
     motion();
     anim_show(12);
     anim_checkpoint();
